The price edit tests repeat the same two chores by hand. Every focus change and every piece of typed text is followed by its own message pump, and a test that loads several prices must first remember to move the focus off the price edit. If either step is forgotten, the test reads stale results or loads a price without a real focus change. The fixture should take care of both, so that loading a price always begins with the focus elsewhere and the tests state only what they do. Every existing check must stay as it is.

The fixture already has two helpers, start() and type(), and both end with plat::test::vclPump(), because injected input only takes effect once messages are processed. The tests, however, also change the focus and send text directly, and there they repeat the pump themselves. The pair of SetFocus() and vclPump() stands in SetUp(), in start(), in the loop over the price tables, three times in the associate test, and twice in the typed-point test. The pair of typeUtf8() and vclPump() appears in the typed-point test and in the check that letters are refused.

The second repetition matters more, because it is a hidden precondition. start() sets the text and the decimals and then gives the price edit the focus. That is a real change only if the edit does not already hold the focus. SetUp() arranges this for the first load, but after one round of typing the price edit is still focused. Each later load therefore needs other->SetFocus() and a pump before start(), and nothing in start() says so.

Forgetting that step would give a confusing failure. After the row "812.40" is accepted as "812.53", the next row loads an empty text with two decimals. If the focus never left the edit, the SetFocus() in start() would do nothing, and the edit would probably still remember "812.53" instead of the new price. The typed 7 would then merge into the wrong value, and the failure would look like a fault in the merge and not in the test's preparation.

I want the precondition inside start(), so it now begins by moving the focus to other, with a pump, and only then sets the text. The order matters. Leaving the edit can accept pending digits, so that has to be finished before the new text goes in. This is the order the loops use today: focus away, pump, text, decimals, focus back, pump. For the repeated loads the sequence of calls is therefore unchanged.

For the pumping I add two small fixture members, focusOn() for a focus change and typeText() for text. focusOn() takes a vcl::TWinControl*, because the tests move the focus between plain edits and the price edit, and SetFocus() is declared on that base class. typeText() takes a std::string, which accepts the literals, the const char* fields of the case tables and the one-character string that type() builds. type() then sends digits through typeText() and keeps its own pump for key presses.

I considered a separate restart helper for the loops, leaving start() alone. That would keep two ways of loading a price, and the reader would still have to know which one is safe after a round of typing. Pumping inside the plat::test functions is not an option either, since they belong to the platform's test support, and their header describes injection and pumping as separate steps.

One thing does change for a test that calls start() straight after SetUp(), such as the associate test: other receives a SetFocus() while it already has the focus. I consider that harmless, because the first round of the table loop already does exactly this today, with the same price "812.40" and two decimals. In the associate test the associate is assoc and not other, so the extra call does not touch the case under test.

The typed-point cases show that the results stay the same. For the row with "3500.20", two decimals and the typed text "3200.5", the present lines move the focus, pump, load, type and pump, and expect "3200.50". With the new lines, start() does the first three steps and typeText() the last two, so the edit receives the same input in the same order. The final block behaves alike: "3500.2" with one decimal, then "12." and Backspace, still has to show "3501.2".

The comments need some care as well. The one in SetUp() justifies its focus change by the SetFocus() in start(), and that reason moves into start() itself. SetUp() still has to put the focus on other, because a test may set the text without calling start() at all, so its comment now states just that the price edit must not begin with the focus. The explanation of why the text precedes SetDecimal() stays with start(), next to the new reason for leaving the edit first.

No new test is called for, since the existing checks are what pins this down. The loops over several prices depend on start() leaving the edit properly, and the associate test depends on focusOn(assoc) being pumped before "53" and "812.40" are read. I keep every expectation and every table row as it is. If any of them fails afterwards, the helpers have altered the input sequence, and the helpers are what must be corrected.

@@ -34,26 +34,36 @@
         other->SetParent(form);
         other->SetBounds(10, 70, 100, 22);
         form->Show();
-        // The price edit must start without the focus, so that the SetFocus in start() is a real
-        // change.
-        other->SetFocus();
+        // No test may begin with the focus on the price edit.
+        focusOn(other);
+    }
+    // The input helpers pump the messages before they return, so that a test can read the results
+    // straight afterwards.
+    void focusOn(vcl::TWinControl* c) {
+        c->SetFocus();
         plat::test::vclPump();
     }
-    // SetDecimal reworks the text already in the edit, so the text goes in first; the focus comes
-    // last, on the finished price.
+    void typeText(const std::string& text) {
+        plat::test::typeUtf8(text);
+        plat::test::vclPump();
+    }
+    // Loads a price, also after an earlier round of typing: the focus leaves the price edit first,
+    // so that giving it back is a real change. SetDecimal reworks the text already in the edit, so
+    // the text goes in before it; the focus comes last, on the finished price.
     void start(const char* text, int decimal) {
+        focusOn(other);
         pe->SetText(text);
         pe->SetDecimal(decimal);
-        pe->SetFocus();
-        plat::test::vclPump();
+        focusOn(pe);
     }
     // Digit key codes equal their ASCII characters, so they can be sent as typed text; Backspace,
     // Enter and Esc go as key presses.
     void type(UINT vk) {
-        if (vk >= '0' && vk <= '9')
-            plat::test::typeUtf8(std::string(1, static_cast<char>(vk)));
-        else
-            plat::test::key(vk);
+        if (vk >= '0' && vk <= '9') {
+            typeText(std::string(1, static_cast<char>(vk)));
+            return;
+        }
+        plat::test::key(vk);
         plat::test::vclPump();
     }
     std::string shown() { return pe->GetValue(); }
@@ -86,8 +96,6 @@
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.from);
-        other->SetFocus();
-        plat::test::vclPump();
         start(t.from, t.decimal);
         for (const KeyStep& s : t.steps) {
             type(s.vk);
@@ -119,17 +127,14 @@
     start("812.40", 2);
     type('5');
     type('3');
-    assoc->SetFocus();
-    plat::test::vclPump();
+    focusOn(assoc);
     EXPECT_EQ(shown(), "812.53");
     EXPECT_EQ(pe->NewDigits(), "53");
     EXPECT_EQ(pe->RememberedValue(), "812.40");
     // The edit has to hold the focus again, so that moving on to the other edit is a loss of focus
     // that accepts the pending digits.
-    pe->SetFocus();
-    plat::test::vclPump();
-    other->SetFocus();
-    plat::test::vclPump();
+    focusOn(pe);
+    focusOn(other);
     EXPECT_EQ(pe->RememberedValue(), "812.53");
     EXPECT_TRUE(pe->NewDigits().empty());
 }
@@ -149,8 +154,7 @@
     EXPECT_EQ(cancels, 1);  // Cancel() raises none
     // An empty selection at 6, the length of the text: the caret stands at the end.
     EXPECT_EQ(sel(), std::make_pair(DWORD{6}, DWORD{6}));
-    plat::test::typeUtf8("a");  // letters never reach the text
-    plat::test::vclPump();
+    typeText("a");  // letters never reach the text
     EXPECT_EQ(shown(), "812.40");
 }
 
@@ -174,21 +178,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.typed);
-        other->SetFocus();
-        plat::test::vclPump();
         start(c.from, c.decimal);
-        plat::test::typeUtf8(c.typed);
-        plat::test::vclPump();
+        typeText(c.typed);
         EXPECT_EQ(shown(), c.shownText);
         type(VK_RETURN);
         EXPECT_EQ(shown(), c.accepted);
     }
     // Backspace takes the point back too.
-    other->SetFocus();
-    plat::test::vclPump();
     start("3500.2", 1);
-    plat::test::typeUtf8("12.");
-    plat::test::vclPump();
+    typeText("12.");
     // Without the point, 12 again replaces the last digits of the full price: 35002 becomes 35012,
     // shown as 3501.2.
     type(VK_BACK);
